Someone without a mouse cannot scroll a page that has little or nothing to focus: arrow keys and Space that the focused element leaves do nothing, so text between focus stops stays out of reach. Unmodified arrows should scroll by a small step, and Space and Shift+Space by most of a viewport down and up. They act on the containers around the focus, else under the pointer; failing that, vertical keys use the largest vertical container. While a modal layer is shown, only its content scrolls. Focused text input keeps these keys, and `key` reports them handled only when something moved.

After the focused element has had its turn, `InputRouter::key` knows two more cases: Tab without Ctrl, which moves the focus, and Escape, which dismisses or goes back. Down, Up, Left, Right and Space match neither test, so nothing in the router acts on them. The only keyboard-driven scrolling is a by-product of Tab: `moveFocus` nudges a lazy list to get its next item made, and `revealFocused` brings the new stop into view.

That is enough for a form and not for reading. A long page of text with one button at the bottom offers a single focus stop, so Tab jumps to the end and the middle is never shown. The router is the right place to close this gap, because it already holds the focus, the pointer position and the fallback order for keys that an element leaves.

`ScrollGestureElement` already offers what is needed. Its public `nudge` takes pixels along the main axis, positive to the right or down, checks that the container is enabled and can move that way, and says whether it moved. I use it rather than synthesise wheel events. A wheel event goes only to what lies under a position, and a sideways container also accepts vertical wheel turns, so Down could move a carousel. With `nudge` I can match the axis exactly.

The keys translate into a small value: the axis, whether the move is a page or a step, and the sign. Ctrl and Alt rule the translation out entirely, so Alt+Left with nothing to go back to does not become a scroll. Shift reverses Space and disqualifies the arrows, because Shift with an arrow conventionally means extending a selection.

For distances I take 48 dp for an arrow and 0.875 of the viewport for Space, so that an eighth of what was on screen stays visible after a page. The arrow step is also capped by that page share. Without the cap, a very low viewport would skip content between two presses.

Some values make this concrete. With a focused row in a vertical container 400 pixels high at density 1, Down today matches no branch after the element declines it, and the content stays put. With the new branch the router asks for 48 pixels, and Space asks for 350. Shift+Space asks for minus 350. In a viewport only 40 pixels high, the page share is 35 pixels, so Down asks for 35 instead of 48.

Which container moves matters more than how far. When the focused node lies in the current scope, I start there and go outward, and the first container of the right axis that actually moves wins. If an inner list is at its end, `nudge` returns false and the walk continues to the page around it. When the whole chain is at its end, `key` returns false, so the host still learns that the key was unused.

Without a usable focus I start from the innermost pointer handler under the pointer, which is also where a wheel turn begins. If nothing around the starting node scrolls vertically, a vertical key goes to the largest vertical viewport in the scope. That covers a window just opened from the keyboard, and a focus sitting on a toolbar button beside the main list. I leave this last fallback out for Left and Right, because a carousel moving far from the focus would look like a mistake.

The fallback depends on whether a vertical container exists around the starting node, not on whether it moved. If the list around the focus is at its bottom, another Down must not start scrolling some unrelated panel. Checking the axis first and nudging afterwards keeps these two questions apart.

Modal layers need care, since the focus can remain on a node beneath a layer that has just appeared. `moveFocus` and the Alt+Left branch both answer the question of scope with the same pair of expressions: the topmost layer, else the root. Scrolling needs the same answer, so I give it one helper, `keyScope`, and let those two places use it with unchanged results. A focused node outside that scope is ignored, and both the hit test and the search for the largest viewport begin at the scope.

Text input is the case most likely to go wrong. A text field probably leaves Space to the text event that follows the key press, so scrolling on it would move the page with each word typed. It probably also leaves Up and Down in a single line. I therefore skip the branch whenever `hasTextInputFocus()` is true. Ordinary clickables are safe because they are activated by Space and the handled check returns before this point.

The walk outward over scroll containers exists twice already, in `lazyContainerOf` and in `revealFocused`, each with the same `dynamic_cast` inside the same two loops. A third and fourth copy would be hard to justify, so I put the walk into one template that calls a function for each container and stops when the function returns true. `lazyContainerOf` still starts at the parent and stops at the first lazy list. `revealFocused` still visits every enclosing container in the same order, because its function always returns false.

A container's `scrollBy` is virtual and reaches code outside the router, so I run the move inside `contained`, as the neighbouring calls for back and dismiss do. A failure is then reported to the composition and the key counts as not handled. The move itself is immediate and has no glide, which also suits reduced motion. One point remains to be checked: when a lazy list drops the focused row as it scrolls away, the handling after layout probably clears or moves the focus, and the next key press then finds its starting point afresh.

Tests should pin down Down and Up moving a container around a focused node by the step, and Space and Shift+Space moving it by the page share. They should also cover an inner list at its end passing the key to the outer one, and a false result once both are at the end. Further cases are a focused text field with Space pressed, Down with a layer open over a scrolling page, and Down with neither focus nor pointer. The existing Tab cases through lazy lists and nested containers should guard the shared walk.

@@ -290,6 +290,12 @@
   return top;
 }
 
+// Where keys act: the topmost modal layer while one is shown, else the whole window.
+LayoutNode& keyScope(LayoutNode& root) {
+  LayoutNode* layer = topmostLayer(root);
+  return layer ? *layer : root;
+}
+
 // Focus stops in reading order: the order of the tree, whose rows already run from the
 // right in a right-to-left layout; children with a higher z-index come later.
 void collectStops(LayoutNode* node, std::vector<std::pair<LayoutNode*, std::size_t>>& out) {
@@ -309,21 +315,89 @@
 
 namespace {
 
+// Calls f(node, element index, scroll element) for the scroll containers from n outward,
+// the innermost node first, until f returns true; whether it did.
+template <class F>
+bool anyScrollFrom(LayoutNode* n, F&& f) {
+  for (LayoutNode* a = n; a; a = a->parent()) {
+    for (std::size_t i = 0; i < a->elementCount(); ++i) {
+      const auto* scroll = dynamic_cast<const ScrollGestureElement*>(&a->element(i));
+      if (scroll && f(a, i, *scroll)) return true;
+    }
+  }
+  return false;
+}
+
 // The innermost lazy list around a node, with its element.
 std::pair<LayoutNode*, const ScrollGestureElement*> lazyContainerOf(LayoutNode* n) {
-  for (LayoutNode* a = n ? n->parent() : nullptr; a; a = a->parent()) {
-    for (std::size_t i = 0; i < a->elementCount(); ++i) {
-      const auto* scroll = dynamic_cast<const ScrollGestureElement*>(&a->element(i));
-      if (scroll && scroll->makesOnlyWhatShows()) return {a, scroll};
-    }
-  }
-  return {nullptr, nullptr};
+  std::pair<LayoutNode*, const ScrollGestureElement*> found{nullptr, nullptr};
+  anyScrollFrom(n ? n->parent() : nullptr, [&](LayoutNode* a, std::size_t, const ScrollGestureElement& scroll) {
+    if (!scroll.makesOnlyWhatShows()) return false;
+    found = {a, &scroll};
+    return true;
+  });
+  return found;
 }
 
 bool isInside(const LayoutNode* n, const LayoutNode* ancestor) {
   for (; n; n = n->parent())
     if (n == ancestor) return true;
   return false;
+}
+
+}  // namespace
+
+namespace {
+
+// How far an arrow key scrolls, and the share of the viewport that Space scrolls: the rest
+// of what was read stays in view. An arrow never goes further than Space.
+constexpr Dp kKeyScrollStep{48};
+constexpr float kKeyPageShare = 0.875f;
+
+// What a key asks of a scroll container.
+struct KeyScroll {
+  bool vertical;
+  bool page;   // by a page, else by a step
+  float sign;  // 1 to the right or down, -1 to the left or up
+};
+
+std::optional<KeyScroll> keyScrollOf(const KeyEvent& e) {
+  if (e.ctrl || e.alt) return std::nullopt;
+  if (e.key == Key::Space) return KeyScroll{true, true, e.shift ? -1.0f : 1.0f};
+  if (e.shift) return std::nullopt;
+  switch (e.key) {
+    case Key::Up: return KeyScroll{true, false, -1.0f};
+    case Key::Down: return KeyScroll{true, false, 1.0f};
+    case Key::Left: return KeyScroll{false, false, -1.0f};
+    case Key::Right: return KeyScroll{false, false, 1.0f};
+    default: return std::nullopt;
+  }
+}
+
+// Moves the innermost container from n outward that can still go that way; false when none can.
+bool scrollFrom(LayoutNode* n, const KeyScroll& by) {
+  return anyScrollFrom(n, [&](LayoutNode* a, std::size_t i, const ScrollGestureElement& scroll) {
+    if (scroll.isVertical() != by.vertical) return false;
+    const Rect view = a->elementBox(i);
+    const float page = (by.vertical ? view.height() : view.width()) * kKeyPageShare;
+    const float step = by.page ? page : std::min<float>(page, a->context().density.px(kKeyScrollStep));
+    return scroll.nudge(by.sign * step);
+  });
+}
+
+// The vertical container with the largest viewport in n's tree; the first of equals.
+void findLargestVertical(LayoutNode* n, LayoutNode*& best, float& bestArea) {
+  for (std::size_t i = 0; i < n->elementCount(); ++i) {
+    const auto* scroll = dynamic_cast<const ScrollGestureElement*>(&n->element(i));
+    if (!scroll || !scroll->isVertical()) continue;
+    const Rect view = n->elementBox(i);
+    const float area = view.width() * view.height();
+    if (area > bestArea) {
+      best = n;
+      bestArea = area;
+    }
+  }
+  for (LayoutNode* c : n->children()) findLargestVertical(c, best, bestArea);
 }
 
 }  // namespace
@@ -440,8 +514,7 @@
   std::size_t at = 0, next = 0;
   auto choose = [&] {
     stops.clear();
-    LayoutNode* scope = topmostLayer(composition_.rootNode());
-    collectStops(scope ? scope : &composition_.rootNode(), stops);
+    collectStops(&keyScope(composition_.rootNode()), stops);
     if (stops.empty()) return false;
     at = stops.size();
     for (std::size_t i = 0; i < stops.size(); ++i)
@@ -476,26 +549,22 @@
   // Each enclosing scroll container in turn, innermost first; what one scrolls moves the
   // item for the next.
   Rect item = n->boundsInWindow();
-  for (LayoutNode* a = n->parent(); a; a = a->parent()) {
-    for (std::size_t i = 0; i < a->elementCount(); ++i) {
-      const auto* scroll = dynamic_cast<const ScrollGestureElement*>(&a->element(i));
-      if (!scroll) continue;
-      const Rect view = a->elementBox(i).translate(a->windowOffset());
-      if (scroll->isVertical()) {
-        item = item.translate({0, -scroll->reveal(item.top, item.bottom, view.top, view.bottom)});
-      } else {
-        item = item.translate({-scroll->reveal(item.left, item.right, view.left, view.right), 0});
-      }
-    }
-  }
+  anyScrollFrom(n->parent(), [&](LayoutNode* a, std::size_t i, const ScrollGestureElement& scroll) {
+    const Rect view = a->elementBox(i).translate(a->windowOffset());
+    if (scroll.isVertical()) {
+      item = item.translate({0, -scroll.reveal(item.top, item.bottom, view.top, view.bottom)});
+    } else {
+      item = item.translate({-scroll.reveal(item.left, item.right, view.left, view.right), 0});
+    }
+    return false;  // on to the next one out
+  });
 }
 
 bool InputRouter::key(const KeyEvent& e) {
   // Alt+Left is Back wherever the focus is, as the desktop has it; where nothing goes back
   // the key is the focused element's.
   if (e.key == Key::Left && e.alt && !e.ctrl && !e.shift) {
-    LayoutNode* layer = topmostLayer(composition_.rootNode());
-    if (auto back = backRequest(layer ? *layer : composition_.rootNode())) {
+    if (auto back = backRequest(keyScope(composition_.rootNode()))) {
       contained([&] { back(); });
       return true;
     }
@@ -511,6 +580,27 @@
     // From now on the focus follows what opens and closes.
     followContent(true);
     return moveFocus(!e.shift);
+  }
+  // Arrows and Space scroll, but not under someone who types.
+  if (const auto by = keyScrollOf(e); by && !hasTextInputFocus()) {
+    LayoutNode& scope = keyScope(composition_.rootNode());
+    LayoutNode* from = focusedNode();
+    if (!isInside(from, &scope)) {
+      // No focus here: what lies under the pointer, as for the wheel.
+      from = nullptr;
+      std::vector<Target> under;
+      if (pointer_) hitTest(&scope, *pointer_, under, ModifierElement::Pointer);
+      if (!under.empty()) from = under.front().node.get();
+    }
+    auto vertical = [](LayoutNode*, std::size_t, const ScrollGestureElement& scroll) { return scroll.isVertical(); };
+    if (by->vertical && !anyScrollFrom(from, vertical)) {
+      // Nothing around it goes up and down: the main content does.
+      from = nullptr;
+      float area = 0;
+      findLargestVertical(&scope, from, area);
+    }
+    contained([&] { handled = scrollFrom(from, *by); });
+    return handled;
   }
   if (e.key == Key::Escape) {
     LayoutNode* layer = topmostLayer(composition_.rootNode());
